The cancelled-dialog test ignores the folder and file type that the save dialog is offered, so an export that forgot the user's last choice would still pass it. The tests should confirm that the dialog starts from the remembered folder and type, that a cancel leaves both as they were, and that each of two successive saves determines what the next dialog offers. Otherwise users could silently lose their place.

The seam AskSaveFile receives a folder and a filter index, and its declaration says that these are the folder and file type offered first. The handler in ACancelledDialogWritesNothing leaves both parameters unnamed. It counts the call and returns std::nullopt, and the test then checks that Disconnect answers false, that there was one question and no message, and that the temporary folder is empty. None of that depends on what the exporter passed to the dialog, or on whether the cancel changed the stored settings.

Take a folder remembered as the temporary one and a type remembered as 2, the XML type. If the exporter passed an empty string and 1 instead, asked would still be 1 and the present test would pass. With the new checks, the handler compares the empty string with folder.path() and 1 with 2, and both comparisons fail. Likewise, a cancel that stored 1 as the filter index goes unnoticed today, while reading the setting after Disconnect now shows 1 where 2 is expected.

I set the remembered values in the cancelled test with WriteWorkDirectory and WriteXLSXFilterIndex, because that makes the starting point explicit and independent of the order in which tests run. I choose 2 rather than 1 because 1 is the default FilterIndex of TZxSaveChoice, so a lost setting could look like a correct one. The exporter probably reads the settings through ReadWorkDirectory and ReadXLSXFilterIndex just before it asks, and the same two functions serve for the check after the cancel.

Setting the values by hand doesn't show that a save feeds the next dialog, so I also want a separate test that runs three exports in a row. The first saves an xlsx workbook in one folder, the second an XML one in another folder, and the third is cancelled and is there only to see what it is offered. The second dialog must then be offered the first folder with 1, and the third the second folder with 2. Two folders are needed, since with one folder a value stored once and never updated would pass. I don't check what the first dialog is offered, because that depends on whatever was remembered before the test. Each export gets a new Fixture, so the choice can only travel through the stored settings and not through the exporter object.

The handler takes its answers from a list by the number of questions asked so far. I use at() there, so that an unexpected fourth question raises an exception instead of reading past the end. The size of offered is asserted before its entries are compared, for the same reason. Disconnect has to answer true for the two saves and false for the cancel, which follows from whether the choice holds a value, and no message may appear in any of the three runs. The exporter itself needs no change, and the existing checks of the cancelled test stay in place.

@@ -420,11 +420,16 @@
 {
     ZxSeamsGuard guard;
     QTemporaryDir folder;
+    // The type is 2 and not the default 1, so that a forgotten setting can't pass for a kept one.
+    WriteWorkDirectory(folder.path());
+    WriteXLSXFilterIndex(2);
     int asked = 0;
     // No choice stands for a cancelled dialog. Disconnect then returns false, as it does for a
     // failed save, but shows no message: a cancel is the user's decision and not an error.
-    ZxExportSeams().AskSaveFile = [&](const QString &, int) -> std::optional<TZxSaveChoice> {
+    ZxExportSeams().AskSaveFile = [&](const QString &Folder, int FilterIndex) -> std::optional<TZxSaveChoice> {
         ++asked;
+        EXPECT_EQ(Folder, folder.path());
+        EXPECT_EQ(FilterIndex, 2);
         return std::nullopt;
     };
     ScriptedMessageService messages;
@@ -434,6 +439,9 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(messages.Count(), 0);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // The remembered folder and type outlive the cancel.
+    EXPECT_EQ(ReadWorkDirectory(), folder.path());
+    EXPECT_EQ(ReadXLSXFilterIndex(), 2);
 }
 
 TEST(ZxWriting, AFailedSaveIsReportedAndKeepsThePreviousFile)
@@ -684,6 +692,36 @@
         EXPECT_EQ(xml.contains("fitToHeight=\"0\""), fit) << xml.constData();
     }
     EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST(ZxWriting, TheNextDialogStartsFromTheFolderAndTypeOfTheLastSave)
+{
+    ZxSeamsGuard guard;
+    QTemporaryDir first, second;
+    // The answers to the dialogs in turn. The third is cancelled: only what it is offered counts.
+    const std::vector<std::optional<TZxSaveChoice>> choices{
+        TZxSaveChoice{first.filePath(u"Книга.xlsx"_s), 1},
+        TZxSaveChoice{second.filePath(u"Книга.xml"_s), 2},
+        std::nullopt,
+    };
+    std::vector<std::tuple<QString, int>> offered;
+    ZxExportSeams().AskSaveFile = [&](const QString &Folder, int FilterIndex) {
+        offered.emplace_back(Folder, FilterIndex);
+        return choices.at(offered.size() - 1);
+    };
+    ZxExportSeams().OpenFile = [](const QString &) { return true; };
+    ScriptedMessageService messages;
+    for (const auto &choice : choices) {
+        // A new exporter each time, so the choice can only come from the stored settings.
+        Fixture f;
+        f.Cell(1, 1)->SetAsFloat(1);
+        EXPECT_EQ(f.exporter.Disconnect(), choice.has_value());
+    }
+    EXPECT_EQ(messages.Count(), 0);
+    // What the first dialog is offered depends on earlier exports and isn't checked.
+    ASSERT_EQ(offered.size(), choices.size());
+    EXPECT_EQ(offered[1], std::make_tuple(first.path(), 1));
+    EXPECT_EQ(offered[2], std::make_tuple(second.path(), 2));
 }
 
 TEST(ZxWriting, TheXmlTypeWritesSpreadsheet2003AndShowsItsFolder)
